The connection tests cover a Connect that is cut short only during the restart wait. Disconnect is not tried while the encoder is being identified, or while a foreign encoder's reason is in view. Leaving the program from the "Encoder not found..." question, by No or by Yes and then Abort, has no case, and neither does a second Connect during a running one. Please cover these situations. After each Disconnect, the tests should show that nothing follows from the stopped sequence and that the next Connect works. Existing checks must stay.

Connect is not a single call that returns a result. It opens the port, waits for the board to restart, asks for the identity and then reads the first status, all from the event loop. The operator can therefore intervene at several points, and each point has its own timer or pending exchange that has to be stopped.

At present the suite stops a running Connect at exactly one of those points. disconnectStopsConnectDuringTheRestartWait triggers Disconnect while the connection is probably still in ConnectionState::Restarting. It then waits kRestartWaitMs plus 500 ms and checks that the port is closed, no box has opened and seams.exitStatus is unset. These are the right checks, but they exercise only the restart timer.

The second point is the identification. With a silent encoder an "R" is queued or awaiting its reply, so Disconnect has to cancel an exchange and not just a timer. If that cancelled exchange were taken for an unanswered one, the sequence would send another "R" or end in the "Encoder not found..." question after the operator had already disconnected. A case for this has to wait longer than one unanswered try, which the suite's own timing puts at 2 s.

The third point is the foreign encoder. foreignIdentityEndsTheProgram lets the reason stay in view until the program ends with status 0. EncoderConnection's header says that Disconnect stops the timer behind this and so ends the sequence. If that ever broke, the program would close itself seconds after a Disconnect, which is about the worst surprise in this area, and no check in the present case would notice.

The remaining two situations are not about Disconnect. The test of the silent encoder finishes with the pass that worked, so the answers that leave the program from the question are untested there. A second Connect during a running one should simply be refused by the gate, because the session's entry points do nothing when the gate refuses them.

I consider copying the body of the restart test into each new case, but that would repeat about a dozen checks three times, and the copies would soon differ. Instead I move the part that triggers Disconnect and inspects what is left into one helper, StopConnect, which takes the length of the quiet wait. The restart test uses it as well, so all its checks remain and the new cases get the same ones.

The quiet wait has to be a parameter because each stage has a different delay to outlast. The restart test keeps kRestartWaitMs + 500, which is 2000 ms. The foreign case uses kForeignEncoderShownMs + 500, which is 3500 ms and thus longer than the 3000 ms after which the program would end. The identification case uses twice kRestartWaitMs, which is 3000 ms and longer than a try of 2 s.

StopConnect cannot simply demand that no frame was ever received, since an "R" has legitimately gone out in two of the cases. It therefore takes the simulator's frames once the port is closed and compares them with the frames after the wait. The restart test keeps its stricter check that frames() is empty when the connection was still restarting, because that follows from the stage and not from Disconnect in general.

SimWindow::connect does not fit these cases, because it runs the event loop until the sequence has ended. The foreign and restart tests each write the configuration by hand and call connectEncoder themselves. I put this into a second helper, StartConnect, which also clears the received frames. That is harmless in the foreign test, which has just created its simulator.

Both helpers are free functions that return nothing, and a failed QVERIFY inside StopConnect leaves only that function. The tests that go on to reconnect would then continue from a broken state and report a second, misleading failure. For that reason each of them asks QTest::currentTestFailed() after StopConnect and returns if it is set.

Take a simulator whose identity is "Some other board". In the existing foreign test, an identity of this kind is left to run its course, and exitStatus ends as 0. In the new case Disconnect is triggered as soon as the status text contains "It says: ", and 3500 ms later exitStatus must still be unset and the status text empty. The simulator then gets its default identity back, connect() must succeed, and openings() must be 2.

For the silent encoder with the answer No, the new case expects the three "R" frames of one pass, the question exactly once, and exitStatus 0. With Yes followed by Abort in the port dialog, the expected values are the same, since both answers end the program through the session. The case also checks that no plain message box appears and that the port is closed, because a scripted exitProgram returns and a sequence that carried on would show up there.

The second Connect is the simplest case. After StartConnect, connecting() is true and connectEncoder is called once more. At the end the frames must be one "R" and one "S", openings() must be 1 and no box may have opened. A second sequence started by mistake would show as an extra opening, as extra frames, or as a box about a port already in use.

The price is running time, since the quiet waits are real and every Connect waits out the restart. I accept that, because the claim being tested is that nothing happens later, and it can only be checked by letting the time pass. The Disconnect cases rely on the menu entry being enabled for as long as Connect runs, so StopConnect checks that before it triggers the action. Otherwise a disabled action would do nothing, and the reason for the later failures would be hard to see.

@@ -35,6 +35,37 @@
 const QString kNotFoundText = QStringLiteral("No reply received from encoder.\nCheck serial port and connections.\n\n"
                                              "Do you want to reconfigure the serial port?");
 
+// Encoder, Connect on the simulator's port, without the wait for its end: its steps follow from the event loop.
+void StartConnect(SimWindow &f)
+{
+    ConfigValues config;
+    config.serialPortName = f.sim.portPath();
+    writeTestConfig(config);
+    f.sim.clearReceived();
+    f.session().connectEncoder();
+}
+
+// Encoder, Disconnect while Connect is under way: the port closes and Connect is offered at once, and after
+// quietMs, longer than the step that was stopped, nothing has followed: no frame, no box, no end of the program.
+// A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void StopConnect(SimWindow &f, int quietMs)
+{
+    QVERIFY(f.w->menus().disconnectEncoder->isEnabled());
+    f.w->menus().disconnectEncoder->trigger();
+    QCOMPARE(internals(f.session()).connectionState(), ConnectionState::Closed);
+    QVERIFY(!internals(f.session()).connecting());
+    QVERIFY(f.w->menus().connectEncoder->isEnabled());
+    QVERIFY(!f.w->menus().disconnectEncoder->isEnabled());
+    QVERIFY(f.sim.waitUntilClosed(5s));
+    const QList<QByteArray> sent = f.sim.frames();
+    QTest::qWait(quietMs);
+    QCOMPARE(f.sim.frames(), sent);
+    QVERIFY(!internals(f.session()).radio().connected);
+    QVERIFY(f.seams.boxes.isEmpty());
+    QVERIFY(!f.seams.exitStatus);
+    QVERIFY(f.session().statusText().isEmpty());
+}
+
 } // namespace
 
 class TestConnection : public QObject {
@@ -52,13 +83,18 @@
     void encoderAnsweringTheThirdR();
     void foreignIdentityEndsTheProgram_data();
     void foreignIdentityEndsTheProgram();
+    void disconnectWhileTheForeignReasonShows();
     void silentEncoderAsksWhatToDo();
+    void silentEncoderCanEndTheProgram_data();
+    void silentEncoderCanEndTheProgram();
     void disconnectAndConnectAgain();
     void portHeldByAnotherWindowIsLeftAlone();
     void pollSendsStatusOnlyWhilePolling();
     void pollDoesNotApplyTheOptionRule();
     void malformedPollOpensOneBox();
     void disconnectStopsConnectDuringTheRestartWait();
+    void disconnectStopsConnectDuringIdentification();
+    void secondConnectWhileConnectingChangesNothing();
 };
 
 void TestConnection::connectsAndFillsTheWindow()
@@ -198,10 +234,7 @@
     f.sim.setIdentity(identity);
     // The reason stays in view for its 3 s while the window goes on; then the program ends.
     QElapsedTimer shown;
-    ConfigValues config;
-    config.serialPortName = f.sim.portPath();
-    writeTestConfig(config);
-    f.session().connectEncoder();
+    StartConnect(f);
     QVERIFY(QTest::qWaitFor(
         [&] { return f.session().statusText().startsWith(QStringLiteral("This is not a KV284 encoder. It says: ")); },
         20000));
@@ -212,6 +245,25 @@
              qPrintable(QString::number(shown.elapsed())));
     QCOMPARE(f.seams.exitStatus, std::optional<int>(0));
     QVERIFY(!internals(f.session()).radio().connected);
+}
+
+void TestConnection::disconnectWhileTheForeignReasonShows()
+{
+    SimWindow f;
+    f.sim.setIdentity("Some other board");
+    StartConnect(f);
+    QVERIFY(QTest::qWaitFor([&] { return f.session().statusText().contains(QStringLiteral("It says: ")); }, 20000));
+    QVERIFY(internals(f.session()).connecting());
+    // The operator was quicker than the 3 s: the program stays.
+    StopConnect(f, EncoderConnection::kForeignEncoderShownMs + 500);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the right board on the port the next Connect works.
+    f.sim.setIdentity(EncoderSimulatorOptions().identity);
+    QVERIFY(f.connect());
+    QCOMPARE(f.sim.openings(), 2);
+    QVERIFY(!f.seams.exitStatus);
 }
 
 void TestConnection::silentEncoderAsksWhatToDo()
@@ -239,6 +291,34 @@
     QVERIFY2(elapsed.elapsed() >= 16000, qPrintable(QString::number(elapsed.elapsed())));
     // Three tries in each of the two silent passes, then the one that worked.
     QCOMPARE(f.sim.frames().count("R\r"), 7);
+}
+
+void TestConnection::silentEncoderCanEndTheProgram_data()
+{
+    QTest::addColumn<bool>("abortInDialog");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes, then Abort in the port dialog") << true;
+}
+
+void TestConnection::silentEncoderCanEndTheProgram()
+{
+    QFETCH(bool, abortInDialog);
+    SimWindow f;
+    EncoderFaults silent;
+    silent.silent = true;
+    f.sim.setFaults(silent);
+    f.seams.yesNoRetryAnswers << (abortInDialog ? UiSeams::Answer::Yes : UiSeams::Answer::No);
+    if (abortInDialog)
+        f.seams.dialogScript << Answer(nullptr, QString(), "Abort");
+    StartConnect(f);
+    QVERIFY(awaitConnectEnd(f.session()));
+    QCOMPARE(f.seams.exitStatus, std::optional<int>(0));
+    // One pass of three tries and one question; the port is not opened again, nor complained about.
+    QCOMPARE(f.seams.texts("yesnoretry"), QStringList({kNotFoundText}));
+    QVERIFY(f.seams.texts("message").isEmpty());
+    QCOMPARE(f.sim.frames(), QList<QByteArray>({"R\r", "R\r", "R\r"}));
+    QVERIFY(!internals(f.session()).radio().connected);
+    QVERIFY(f.sim.waitUntilClosed(5s));
 }
 
 void TestConnection::disconnectAndConnectAgain()
@@ -366,16 +446,12 @@
 void TestConnection::disconnectStopsConnectDuringTheRestartWait()
 {
     SimWindow f;
-    ConfigValues config;
-    config.serialPortName = f.sim.portPath();
-    writeTestConfig(config);
-    f.sim.clearReceived();
     // A timer on the window's thread keeps ticking while the board restarts.
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(50);
-    f.session().connectEncoder();
+    StartConnect(f);
     QCOMPARE(internals(f.session()).connectionState(), ConnectionState::Restarting);
     QVERIFY(internals(f.session()).connecting());
     QVERIFY(!f.w->menus().connectEncoder->isEnabled());
@@ -384,20 +460,51 @@
     QVERIFY(QTest::qWaitFor([&] { return ticks >= 5; }, EncoderConnection::kRestartWaitMs * 10));
     // Still in the wait on any machine: the ticks came from the event loop, not after the wait.
     const bool stillRestarting = internals(f.session()).connectionState() == ConnectionState::Restarting;
-    f.w->menus().disconnectEncoder->trigger();
-    QCOMPARE(internals(f.session()).connectionState(), ConnectionState::Closed);
-    QVERIFY(!internals(f.session()).connecting());
-    QVERIFY(f.w->menus().connectEncoder->isEnabled());
-    QVERIFY(!f.w->menus().disconnectEncoder->isEnabled());
-    QVERIFY(f.sim.waitUntilClosed(5s));
-    // The restart wait is over: nothing follows it.
-    QTest::qWait(EncoderConnection::kRestartWaitMs + 500);
+    StopConnect(f, EncoderConnection::kRestartWaitMs + 500);
+    if (QTest::currentTestFailed())
+        return;
+    // The restart wait is over: nothing followed it.
     if (stillRestarting)
         QVERIFY(f.sim.frames().isEmpty());
-    QVERIFY(!internals(f.session()).radio().connected);
+
+    QVERIFY(f.connect());
+    QCOMPARE(f.sim.openings(), 2);
+}
+
+void TestConnection::disconnectStopsConnectDuringIdentification()
+{
+    SimWindow f;
+    EncoderFaults silent;
+    silent.silent = true;
+    f.sim.setFaults(silent);
+    StartConnect(f);
+    // The first "R" is out and waits for a reply that does not come.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.sim.frames().isEmpty(), 10000);
+    QVERIFY(internals(f.session()).connecting());
+    // Longer than the 2 s of one unanswered try: neither another "R" nor the question follows.
+    StopConnect(f, EncoderConnection::kRestartWaitMs * 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cancelled "R" leaves nothing behind for the next Connect.
+    f.sim.setFaults({});
+    QVERIFY(f.connect());
+    QCOMPARE(f.sim.frames(), QList<QByteArray>({"R\r", "S\r"}));
+    QCOMPARE(f.sim.openings(), 2);
+}
+
+void TestConnection::secondConnectWhileConnectingChangesNothing()
+{
+    SimWindow f;
+    StartConnect(f);
+    QVERIFY(internals(f.session()).connecting());
+    f.session().connectEncoder();
+    QVERIFY(awaitConnectEnd(f.session()));
+    QVERIFY(internals(f.session()).radio().connected);
+    // One sequence ran: one opening, one identification, one status.
+    QCOMPARE(f.sim.frames(), QList<QByteArray>({"R\r", "S\r"}));
+    QCOMPARE(f.sim.openings(), 1);
     QVERIFY(f.seams.boxes.isEmpty());
-    QVERIFY(!f.seams.exitStatus);
-    QVERIFY(f.session().statusText().isEmpty());
 }
 
 QTEST_MAIN(TestConnection)
